The server address tests do not pin where the archive part of a request path ends, nor the summary page address, where no page name follows the archive. Cover both, because a wrong split would open the wrong archive or page.

The rows at the end of the round-trip table carry a non-empty page name, such as "host&colon;81/KSDiffOrig". They therefore show that an archive and a page survive the trip together, but not what happens when the address stops right after the archive. The header promises that an empty page name addresses the archive's summary page, so that form deserves a row too. The header also gives ArchivePartLength a precise order of rules, and a direct check on it is missing. The server probably relies on that function for each request, so anyone who later makes its scan faster needs those rules held in place.

The summary page fits the existing table, since the loop already checks the built address, the port, the archive name, the drive flag and the page name. I build its expected address from ServerRootAddress(1888), which also ties that function to the page addresses. The length rules need a table of their own. A round trip would only reveal a wrong length indirectly, and it cannot carry a raw blank or line end. Writing each case as an archive part and a rest lets the expected length come from the string itself instead of a counted number.

The risky inputs are those with two candidate endings. For "a.htm/News.rvd/index" the documented answer is 14, through ".rvd", while a scan that stops at whichever suffix comes first would give 5. For "a%20b.RVD/c.rvd/index" it is 9, because letter case does not matter and the first ".rvd" wins. At present neither mistake would be caught by a direct check; with these cases each one fails and prints the path.

I also cover ".htm" without any ".rvd", and a path with neither suffix that is ended by a blank, tab, CR or LF. I leave out a path with neither a suffix nor such a character, because the header does not spell out its result. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -34,6 +34,8 @@
          "http://127.0.0.1:1888/home/ann/100%25/N%C3%A8ws.rvd/h%C3%A8/x~y_z-1.html", "home/ann/100%/N\xC3\xA8ws.rvd", false},
         {"C:\\Briefs\\News.rvd", "host&colon;81/KSDiffOrig",
          "http://127.0.0.1:1888/C_/Briefs/News.rvd/host%26colon%3B81/KSDiffOrig", "C:/Briefs/News.rvd", true},
+        // No page name: the archive's summary page, whose address ends with the slash.
+        {"/srv/Briefs/News.rvd", "", ServerRootAddress(1888) + "srv/Briefs/News.rvd/", "srv/Briefs/News.rvd", false},
     };
     for (const RoundTrip& row : table)
     {
@@ -47,6 +49,24 @@
         EXPECT_EQ(parsed->archive.drive, row.drive);
         EXPECT_EQ(parsed->pageName, row.page);
     }
+}
+
+TEST(ServerAddressTest, ArchivePartEndsWhereTheArchiveNameDoes)
+{
+    // The first ".rvd" in any case ends the part, even after an earlier ".htm". Without one the
+    // first ".htm" does, and with neither the first blank, tab, CR or LF.
+    struct Split
+    {
+        std::string archive;
+        std::string rest;
+    };
+    const Split table[] = {
+        {"a%20b.RVD", "/c.rvd/index"}, {"a.htm/News.rvd", "/index"}, {"notes.htm", "/index"},
+        {"status", " HTTP/1.0"},       {"status", "\tx"},            {"status", "\r\n"},
+        {"status", "\n"},
+    };
+    for (const Split& row : table)
+        EXPECT_EQ(ArchivePartLength(row.archive + row.rest), row.archive.size()) << row.archive + row.rest;
 }
 
 TEST(ServerAddressTest, MalformedEscapesAreRefused)
